The knock fuzz harness can seal a body with the clock's current second, but it cannot aim at the edge of the time window. A knock is either current or carries whatever eight bytes the fuzzer guessed, and the receiver always runs with its default window. Let an input with a clock-based time also choose a small offset into past or future and the window length. The harness should trap when the time verdict is clearly wrong, also for knocks sealed at the current second. Inputs that already have flag bits 2, 3 and 5 set may change meaning.

The sealed half of this harness exists to get the fuzzer past the digest and into the checks behind it, and the time window is one of those. Today bit 3 seals the body with the current second from `base::clock()`, so the distance between the knock's time and the receiver's clock is practically zero. Without bit 3 the time is the first eight bytes of `rest`, read as a big-endian number of seconds. A mutated value there almost never lands near the present.

So the fuzzer reaches the middle of the window and places absurdly far from it, but hardly the region around its edge, where a comparison or a sign is most likely to be wrong. `ParseKnock` is also called without its third argument, so `KnockCheck` always keeps its default of 60 seconds. Other windows are never tried here.

There is a gap in the checking as well. The comment on bit 3 says that the time check passes, but for a refused knock the lines after the parse only trap on sealing faults, which do not include `ErrTimestamp`. If a fresh knock were refused as stale, the harness would count the outcome when the census is on, and return 0.

I use flag bit 5, which the code does not look at yet, and give it a meaning only when the input is sealed and bit 3 is set. It takes two input bytes: a signed shift in seconds, from -128 to 127, and a window from 0 to 255 seconds. Two single bytes are easy for a mutator to vary, and together they reach both sides of many edges. They come after the two bytes of bit 4 when both flags are set, and an input too short for them returns 0, just as bit 4 does.

Take an input whose first three bytes are 0x2C, 0x64 and 0x3C. The flags say sealed, current time and bit 5, with no method. Under the present lines bit 5 means nothing, so 0x64 and 0x3C become the first two nonce bytes behind the current second, and the time check sees a fresh knock. Under the new lines the knock is sealed 100 seconds ahead and the receiver gets a 60-second window, so accepting it is a trap.

With 0x9C and 0x78 in those two places, the shift is -100 and the window is 120. The knock is then old but well inside the window. It may still fail because of its JSON, device id or addresses, but a refusal with `ErrTimestamp` is a trap. The present lines have no way to express this case at all, because neither the offset nor the window can come from the input.

The delicate part is that the clock moves while the harness works. I considered pinning it with a frozen clock for the duration of one input, which would give exact answers. That means installing a process-wide clock from inside the target, and `ScopedClock` restores the system clock afterwards, which would displace a clock that some replay test had installed. Reading `base::clock()` once before sealing and once after parsing avoids this, because the receiver's own reading must lie between the two.

From those readings `timingOf` gives one of three answers. A knock is inside only when its distance is below the window as seen from both ends of the interval. It is outside only when it lies more than `window + 1` seconds beyond the nearer end. Anything else is open, and the harness then makes no claim about the time.

The extra second is deliberate. The readings are cut to whole seconds, while the receiver may compare fractions, or may round a difference down to seconds. I also do not want the harness to decide whether a distance of exactly the window is accepted, since the contract only speaks of an accepted distance. With a window of 60 and no tick between the readings, shifts up to 59 are inside, 60 and 61 are open, and 62 or more are outside, in both directions. If the second reading is earlier than the first, the clock was set back, and the answer is open too.

For a knock outside the window, rejecting acceptance alone would be a weak test, since most fuzzed bodies fail some check anyway. `ParseKnock` documents its order: the time comes before the device id, the client address and the server address. An outside knock that is refused with one of those three texts has therefore passed the time check wrongly, and `isBehindTimeCheck` names them. Body length and JSON come before the time, so such errors stay allowed. The same holds for header errors, which is why the timing check needs no condition on `honestHeader`.

A few things follow from this. Inputs with bit 3 but not bit 5 keep their layout and the default window, and gain the check that they are not called stale. Corpus entries that happen to carry bits 2, 3 and 5 now spend two bytes on shift and window, which is acceptable for a fuzz corpus, though some may need regenerating. The census files shifted knocks under their own prefix, so that it shows whether a corpus gets to the edge. The comment at the top has to say that bit 3 no longer guarantees a pass when bit 5 is set.

Seeds worth keeping would pin down a shift well inside and one well outside the chosen window, each in both directions and with a body that is otherwise valid. A shift of 0 with a window of 0 is also useful, because it must stay open and never trap on its timing. A seed with bits 4 and 5 both set would fix the order in which the extra bytes are taken.

@@ -10,9 +10,15 @@
 //                the checks behind the digest: body length and JSON, time
 //                window, device id and addresses;
 //   bit 3     (sealed only) the time is the clock's current second, followed
-//             by the rest as nonce and JSON, so the time check passes;
+//             by the rest as nonce and JSON, so the time check passes
+//             unless bit 5 is set as well;
 //   bit 4     (sealed only) version and method id come from the next two
-//             input bytes instead of being right.
+//             input bytes instead of being right;
+//   bit 5     (sealed, with bit 3 only) the next two input bytes, after those
+//             of bit 4, are a signed shift of the time and the receiver's
+//             window, both in seconds, to get at the edges of the window.
+// With bit 3 the harness also checks what the receiver says about the time,
+// except within a second or so of the edge, where the running clock decides.
 // With TAVREL_FUZZ_CENSUS set, the number of inputs per outcome is written
 // to standard error at exit (to see how far a corpus gets).
 #include <chrono>
@@ -44,9 +50,33 @@
 
 using knockgate::fuzz::methodFor;
 
+std::int64_t clockSeconds() {
+  return std::chrono::duration_cast<std::chrono::seconds>(base::clock().now().time_since_epoch()).count();
+}
+
+// Where a knock's time lies; `open` when the harness cannot tell for sure.
+enum class Timing { inside, outside, open };
+
+// The receiver read its clock at some point from `before` to `after`. These
+// are whole seconds and the receiver may look at fractions, so the seconds at
+// the edge of the window stay open.
+Timing timingOf(std::int64_t sent, std::int64_t before, std::int64_t after, std::int64_t window) {
+  if (after < before) return Timing::open;  // the clock was set back meanwhile
+  if (sent - before < window && after - sent < window) return Timing::inside;
+  if (sent - after > window + 1 || before - sent > window + 1) return Timing::outside;
+  return Timing::open;
+}
+
 bool isSealingFault(const errs::Error& e) {
   for (std::string_view text : {knockgate::ErrPacketStartCode, knockgate::ErrPacketMethod, knockgate::ErrPacketSecret,
                                 knockgate::ErrPacketSign, knockgate::ErrVersionLow})
+    if (e.message() == text) return true;
+  return false;
+}
+
+// The checks a receiver makes only after the time was found good.
+bool isBehindTimeCheck(const errs::Error& e) {
+  for (std::string_view text : {knockgate::ErrDeviceId, knockgate::ErrClientIPEmpty, knockgate::ErrServerIPEmpty})
     if (e.message() == text) return true;
   return false;
 }
@@ -69,16 +99,29 @@
   std::uint8_t version = knockgate::kPacketVersion;
   std::uint8_t methodId = method ? method->Method() : 0;
   const bool honestHeader = !(flags & 16);
+  const bool timed = (flags & 8) != 0;
+  const bool shifted = timed && (flags & 32) != 0;
   if (!honestHeader) {
     if (rest.size() < 2) return 0;
     version = static_cast<std::uint8_t>(rest[0]);
     methodId = static_cast<std::uint8_t>(rest[1]);
     rest.remove_prefix(2);
   }
+  knockgate::KnockCheck check;
+  std::int64_t shift = 0;
+  if (shifted) {
+    if (rest.size() < 2) return 0;
+    shift = static_cast<std::int8_t>(rest[0]);
+    check.window = std::chrono::seconds(static_cast<std::uint8_t>(rest[1]));
+    rest.remove_prefix(2);
+  }
   std::string plain;
-  if (flags & 8) {
-    const auto now = std::chrono::duration_cast<std::chrono::seconds>(base::clock().now().time_since_epoch()).count();
-    plain = knockgate::detail::timestampEncode(static_cast<std::uint64_t>(now));
+  std::int64_t before = 0;
+  std::int64_t sent = 0;
+  if (timed) {
+    before = clockSeconds();
+    sent = before + shift;
+    plain = knockgate::detail::timestampEncode(static_cast<std::uint64_t>(sent));
   }
   plain.append(rest);
   std::string packet{static_cast<char>(knockgate::kStartCode0), static_cast<char>(knockgate::kStartCode1),
@@ -97,8 +140,18 @@
     datagram = std::move(packet);
   }
 
-  auto k = knockgate::ParseKnock(datagram, method);
-  if (census.on) census.outcomes["sealed: " + (k ? std::string("accepted") : k.error().message())]++;
+  auto k = knockgate::ParseKnock(datagram, method, check);
+  if (census.on) {
+    const std::string kind = shifted ? "sealed, shifted: " : "sealed: ";
+    census.outcomes[kind + (k ? std::string("accepted") : k.error().message())]++;
+  }
+  if (timed) {
+    const Timing timing = timingOf(sent, before, clockSeconds(), check.window.count());
+    // A time inside the window is never the reason to refuse a knock; one
+    // outside it never gets as far as the checks behind the time.
+    if (timing == Timing::inside && !k && k.error().message() == knockgate::ErrTimestamp) __builtin_trap();
+    if (timing == Timing::outside && (k || isBehindTimeCheck(k.error()))) __builtin_trap();
+  }
   if (!k) {
     // A knock sealed with the agreed method and an honest header always
     // gets past the decryption, the header and the digest.
